Tracing a scene does far more work for each flood fill than the fill needs. The whole 640x350 screen is turned into colour indices even when the fill covers a small box, and the search then queues and tests pixels one at a time. Scenes with many fills, and comparisons that search a screenshot again for the same fills, pay for this every time. Make the search cheaper while it finds exactly the same pixels. `FillRegion` should also return its pixels row by row from the top, left to right, instead of in an order left over from the search.

When a fill command arrives, `WatchCommand` takes a full picture of the screen with `ScreenSeen`, runs `Flood` over it and stores the result as a flag per pixel and a count. `FillRegion` runs the same `Flood` over a picture of displayed colours. Both callers therefore depend on one search, and that search is where I want the improvement.

There are two separate costs. The first is `ScreenSeen`, which builds 224000 colour indices, and each of them gathers a bit from four planes. That makes 896000 bit reads before the search looks at its first pixel, whatever the size of the fill. The second is the search itself, which keeps a stack of single pixels, recovers each pixel's coordinates with a division and a remainder, and checks four neighbours for every pixel it accepts.

Filled areas in a drawing are mostly made of long horizontal stretches, so the natural unit is a run of pixels in one row. From one open pixel I can extend left and right until the viewport edge or a pixel that `within` rejects, and record the stretch as its first and last index. Only the rows directly above and below that stretch then need scanning for further runs. Any pixel that is 4-connected to the region is reached either sideways inside a run or vertically from one, so the set of pixels found is the same as today.

A full-screen case shows the difference. Take a viewport covering the whole screen, a screen all in colour 0, border 15 and a solid fill in colour 4. At present all 224000 pixels go through the stack, with four neighbour checks each, and `regionSize` becomes 224000. With runs, the region is 350 entries of 640 pixels each, and the count adds up to the same 224000.

A small case shows the other cost. Suppose a rectangle in colour 15 has corners (10, 10) and (14, 12) on a screen of colour 0, so its interior is the three pixels from x = 11 to x = 13 in row 11. With the seed at (12, 11), the present code decodes the whole screen and then accepts 7052, 7053 and 7051, in that order. The new search finds the single run from 7051 to 7053. It asks for eleven colours: five in the seed's row, and three each in the rows above and below.

To get those eleven reads instead of a full decode, I split the work for one pixel out of `ScreenSeen` into `ColourSeen`, which reads from the saved planes. `ScreenSeen` still produces the complete screen for whoever needs it and simply calls the new helper for each index. The fill's test calls `ColourSeen` directly. This is safe because `Flood` finishes inside `WatchCommand`, before the fill is carried out, so the saved planes do not move under the search.

I consider keeping the pixel stack and changing only the colour lookup. That would help small fills but leave large ones as they are, and `FillRegion` would gain nothing, since it already reads its picture directly. Going the other way and testing whole bytes of the planes at once would suit the traced screen, but `FillRegion` works on 32-bit colours and would need a second search. Runs serve both through the same `within` predicate.

The list of runs can also be the work queue. `Flood` walks it by index while new runs are appended at the end, and it is finished when the index reaches the size. The run being processed has to be copied out of the vector, because appending may reallocate the storage and leave a reference dangling. I put a comment there, since a reference would look like a harmless tidy-up later.

Each run is marked in `taken` as soon as it is found, so a region that loops back on itself, such as one around an obstacle, cannot record a run twice. This array still has one byte per pixel and is allocated for each search. The per-pixel flags in `fill.region` are also still reset for the whole screen. Both are plain block fills, far cheaper than decoding the planes, so I leave them alone.

The viewport limits need the same care as before. Extending a run must stop at `fill.left` and `fill.right` measured from the start of its own row, otherwise a run at x = 0 would continue into the end of the row above. Rows outside `fill.top` and `fill.bottom` are skipped before any index in them is formed into a lookup. As today, staying inside the arrays relies on the viewport lying on the screen, and I keep that condition stated in a comment.

Some fills have an empty region, and these must stay empty. A seed outside the viewport returns no runs, and so does a seed whose own pixel fails `within`, for example a seed sitting on the border of an ordinary fill. In both cases `fill.region` is all false and `regionSize` stays at its initial 0. For a solid fill in the border's own colour the predicate is reversed through `inBorderColour`, and that expression does not change in either caller.

The one visible difference is the order of `FillRegion`'s result. Today it follows the stack, as the 7052, 7053, 7051 example shows, and this is not an order anyone would choose. Sorting the runs by their first pixel gives top to bottom and left to right, and runs in the same row cannot overlap. The font tool loops over the returned pixels and the comparison tool takes the regions of two pictures. Both probably treat them as sets, but whether either depends on the order still has to be checked.

`FillRegion` still has to return single pixel indices, because that is its declared type. It expands the runs at the end, and a small `PixelCount` helper lets it reserve the exact size first. `WatchCommand` has no need to expand anything. It sets the flags one run at a time and takes `regionSize` from the same helper, so the flags and the count come from the same runs.

A test should compare the new region with a plain pixel-by-pixel search on a few shapes: a U-shaped area, a ring around an obstacle, two areas that touch only at a corner, and a viewport narrower than the screen with open pixels beyond its edges. The corner case matters because diagonal contact must not connect the areas. The test should also check the ascending order of `FillRegion`, an empty result for a seed on the border, and that `regionSize` equals the number of flags set in `region`.

@@ -19,12 +19,24 @@
 // TakeChanges, which compares the video planes with a saved copy and credits the differences to
 // the current event, and only then switches events. The watchers share their state in Now, so one
 // trace runs at a time. Flood serves both the fills recorded during the run and FillRegion's
-// search of another picture.
+// search of another picture; it works in horizontal runs of pixels, and each caller turns the
+// runs into the form it needs.
 constexpr int Pixels = TraceWidth * TraceHeight;
 
 // One bit a pixel in each plane: 640 * 350 / 8 = 28000 bytes, a multiple of 8, which TakeChanges
 // needs for its eight-byte steps.
 constexpr int PlaneBytes = Pixels / 8;
+
+// Neighbouring pixels of one row, as indices (y * 640 + x); both ends belong to the run.
+struct PixelRun {
+  int32_t first, last;
+};
+
+long PixelCount(const std::vector<PixelRun>& runs) {
+  long count = 0;
+  for (const PixelRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
 
 // The tracer's state while a scene runs: the planes as last seen, and the event that the
 // changes seen next belong to.
@@ -39,14 +51,17 @@
 
 // Built from the saved planes, not the live ones, so TakeChanges has to run first. Pixel 10 is bit
 // 5 of byte 1; set in planes 0 and 2 only, it gives colour 5.
+uint8_t ColourSeen(int32_t i) {
+  const int offset = i >> 3, shift = 7 - (i & 7);
+  uint8_t colour = 0;
+  for (int p = 0; p < 4; ++p) colour |= ((Now.seen[p * PlaneBytes + offset] >> shift) & 1) << p;
+  return colour;
+}
+
+// ColourSeen for the whole screen. What needs only some of the pixels asks for those instead.
 Screen ScreenSeen() {
   Screen screen(Pixels);
-  for (int i = 0; i < Pixels; ++i) {
-    const int offset = i >> 3, shift = 7 - (i & 7);
-    uint8_t colour = 0;
-    for (int p = 0; p < 4; ++p) colour |= ((Now.seen[p * PlaneBytes + offset] >> shift) & 1) << p;
-    screen[i] = colour;
-  }
+  for (int i = 0; i < Pixels; ++i) screen[i] = ColourSeen(i);
   return screen;
 }
 
@@ -88,35 +103,48 @@
   }
 }
 
-// The pixels 4-connected to the fill's seed, inside its viewport, for which `within` holds.
+// The pixels 4-connected to the fill's seed, inside its viewport, for which `within` holds, as
+// runs from top to bottom and, in a row, from left to right. Each run is as long as it can be.
 template <typename Within>
-std::vector<int32_t> Flood(const TracedFill& fill, Within within) {
-  std::vector<int32_t> region;
-  const auto inside = [&](int u, int v) {
-    return u >= fill.left && u <= fill.right && v >= fill.top && v <= fill.bottom;
+std::vector<PixelRun> Flood(const TracedFill& fill, Within within) {
+  std::vector<PixelRun> region;
+  if (fill.x < fill.left || fill.x > fill.right || fill.y < fill.top || fill.y > fill.bottom) {
+    return region;
+  }
+  std::vector<uint8_t> taken(Pixels, 0);
+  const auto open = [&](int32_t i) { return !taken[i] && within(i); };
+  // Adds the run through an open pixel and returns the run's last pixel.
+  const auto take = [&](int32_t i) {
+    // The viewport's sides are measured from the start of the row because index arithmetic wraps:
+    // from x = 0, i - 1 is the end of the row above.
+    const int32_t row = i - i % TraceWidth;
+    PixelRun run{i, i};
+    while (run.first > row + fill.left && open(run.first - 1)) --run.first;
+    while (run.last < row + fill.right && open(run.last + 1)) ++run.last;
+    // Marked when found, so no run enters the region twice.
+    std::fill(taken.begin() + run.first, taken.begin() + run.last + 1, uint8_t{1});
+    region.push_back(run);
+    return run.last;
   };
-  if (!inside(fill.x, fill.y)) return region;
-  std::vector<uint8_t> seen(Pixels, 0);
-  std::vector<int32_t> stack{fill.y * TraceWidth + fill.x};
-  // Marked when pushed rather than when popped, so no pixel enters the stack twice.
-  seen[stack.back()] = 1;
-  while (!stack.empty()) {
-    const int32_t i = stack.back();
-    stack.pop_back();
-    if (!within(i)) continue;
-    region.push_back(i);
-    const int u = i % TraceWidth, v = i / TraceWidth;
-    const int32_t next[4] = {i - 1, i + 1, i - TraceWidth, i + TraceWidth};
-    // Tested on coordinates because index arithmetic wraps: from x = 0, i - 1 is the end of the
-    // row above. It also keeps the lookup in `seen` within bounds, provided the viewport lies on
-    // the screen.
-    const bool ok[4] = {inside(u - 1, v), inside(u + 1, v), inside(u, v - 1), inside(u, v + 1)};
-    for (int k = 0; k < 4; ++k) {
-      if (!ok[k] || seen[next[k]]) continue;
-      seen[next[k]] = 1;
-      stack.push_back(next[k]);
-    }
-  }
+  const int32_t seed = fill.y * TraceWidth + fill.x;
+  if (!open(seed)) return region;
+  take(seed);
+  // The region is its own queue: the runs from `next` on still have to look above and below.
+  for (size_t next = 0; next < region.size(); ++next) {
+    // A copy, not a reference, because take may move the runs.
+    const PixelRun run = region[next];
+    const int v = run.first / TraceWidth;
+    for (const int step : {-1, 1}) {
+      // Also keeps the lookups within bounds, provided the viewport lies on the screen.
+      if (v + step < fill.top || v + step > fill.bottom) continue;
+      const int32_t last = run.last + step * TraceWidth;
+      for (int32_t i = run.first + step * TraceWidth; i <= last; ++i) {
+        if (open(i)) i = take(i);
+      }
+    }
+  }
+  std::sort(region.begin(), region.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.first < b.first; });
   return region;
 }
 
@@ -154,15 +182,16 @@
     fill.colour = state.fillColor & 15;
     fill.solid = solid;
     fill.inBorderColour = solid && fill.colour == fill.border;
-    // The fill has not been carried out yet, so this is the screen it starts from.
-    const Screen screen = ScreenSeen();
+    // The fill has not been carried out yet, so the colours seen are those it starts from.
     // With border 15, a solid fill in colour 4 spreads over pixels that are not 15; a solid fill
     // in colour 15 spreads over those that are.
-    const std::vector<int32_t> region =
-        Flood(fill, [&](int32_t i) { return (screen[i] == fill.border) == fill.inBorderColour; });
+    const std::vector<PixelRun> runs = Flood(
+        fill, [&](int32_t i) { return (ColourSeen(i) == fill.border) == fill.inBorderColour; });
     fill.region.assign(Pixels, false);
-    for (const int32_t i : region) fill.region[i] = true;
-    fill.regionSize = static_cast<long>(region.size());
+    for (const PixelRun& run : runs) {
+      std::fill(fill.region.begin() + run.first, fill.region.begin() + run.last + 1, true);
+    }
+    fill.regionSize = PixelCount(runs);
     event.fill = std::move(fill);
   }
   Now.trace->events.push_back(std::move(event));
@@ -228,8 +257,15 @@
   // Compares displayed colours instead of indices; `picture` needs an entry for each of the
   // 640x350 pixels, row by row.
   const uint32_t border = trace.rgb[fill.border];
-  return Flood(
+  const std::vector<PixelRun> runs = Flood(
       fill, [&](int32_t i) { return ((picture[i] & 0xFFFFFF) == border) == fill.inBorderColour; });
+  // The runs are in order, so the pixels come row by row, each row from left to right.
+  std::vector<int32_t> region;
+  region.reserve(static_cast<size_t>(PixelCount(runs)));
+  for (const PixelRun& run : runs) {
+    for (int32_t i = run.first; i <= run.last; ++i) region.push_back(i);
+  }
+  return region;
 }
 
 }  // namespace qdrrip
